The BuildIdentity and QueryNumber tests are hard to read because each mixes accepted and refused inputs in one table and marks them with stand-in values. In the build table a null column is documented as a refusal, yet it also marks this build's own platform, which is accepted. The loops then work out the expected result again. Each input should plainly be listed as accepted or refused, with no check weakened. The query number cases that use other bounds should also confirm that a refusal leaves the output alone, as the in-table cases already do.

I start with the build table, because its notation contradicts itself. The `build` member of `Case` carries the comment that nullptr means the game is refused as `unknown_build`. The first row, however, is `{game, platform, nullptr}`, which is this build's own game and platform, and that row is accepted. So nullptr means "refused" in four rows and "accepted, shown as it is" in one.

The loop has to untangle that. It ignores the documented meaning, computes `known` as `c.game == game`, and then selects the expected column with a nested conditional: "unchanged" when the game is not known, the row's text when there is one, and the game with its platform in parentheses otherwise. To learn what a row expects, I have to evaluate that expression in my head.

Deriving `known` has a second cost, which is that no row states its own verdict. If `DemoFile::thisGame()` ever returned "Tallowfen 0.9.0", the row meant to show a refused version would quietly turn into an accepted one, and the test would stop covering another version. That is unlikely for an older version number, but a test's expectation should be written down and not recomputed from its input.

The query number table has a milder form of the same problem. There, -1 in `value` stands for a refusal, and the loop turns it back into two expectations: whether `parse` returns true, and whether `out` holds the value or still holds the seed -7. Two different negative numbers therefore describe one outcome. The text "-1" is also one of the inputs, so the row `{"-1", -1}` looks at first like a successful parse of minus one.

What both tests really ask is simple: which value comes out, or is the input refused? `std::optional` expresses exactly that, so I give each rule a small wrapper in the test file. `shownBuild` returns the build column or `std::nullopt`, and `parsed` returns the number or `std::nullopt`. The tests can then compare a call directly with its expected result.

The wrappers must not lose the side conditions, so those move inside them. When `BuildIdentity::of` accepts, `shownBuild` checks that the code is empty before it returns the column. When it refuses, the wrapper checks status 422, code "unknown_build" and an output still equal to "unchanged". The accepted branch needs no separate check that the status is 0, because `Refusal::refused()` is defined as `status != 0`, so reaching that branch already proves it.

I considered keeping one table per test and only changing the expected member to an optional. That would remove the double meaning, but the refused rows would still repeat a marker each, and the build rows would still repeat `game` or `platform` in every line. Splitting by outcome lets each list hold only what varies: the platform and its column for accepted builds, the game string for unknown ones, the text and its value for accepted numbers, and the bare text for refused ones.

A single template wrapper for both rules is also possible, but I decide against it. `BuildIdentity::of` returns a `Refusal` and `QueryNumber::parse` returns a bool, and the checks on a refusal differ as well. A shared helper would need callbacks for those differences and would be harder to read than two short functions.

Take this build's own platform as an example. Today the row `{game, platform, nullptr}` makes `known` true, `c.build` is null, and the last arm of the conditional yields the game followed by the platform in parentheses. With the new table, the row pairs `platform` with `"(" + platform + ")"`, and the loop expects `game + " " + column`, which is the same string. For `game + " "` as the game, the old loop computes `known` as false and expects status 422. The new one lists that string among the unknown games and expects `std::nullopt`, with the status and code checked inside `shownBuild`.

For numbers, take "101" with bounds 0 and 100. The present row is `{"101", -1}`, so the loop expects `parse` to return false and `out` to stay -7. Under the new lines, "101" sits in the refused list, `parsed` sees the refusal, checks that its own seed is still -7 and returns `std::nullopt`. "007" stays on the accepted side and must yield 7, exactly as before.

The cases after the query table gain a little. At present the "0" case with a lower bound of 1 and the 9223372036854775808 case check only that `parse` returns false, and they share an `out` that nobody inspects after a refusal. Going through `parsed`, they also confirm that the output is left alone. `QueryNumber::parse` documents that `*out` is left alone when the text is refused, so this follows from its contract. The largest int64 is still required to come out exactly, now as a single comparison with `INT64_MAX` where there used to be a return check and a value check.

I have to be careful that no input gets lost in the split. The build table has eleven rows: seven with this build's game and four with another game string, and these become seven platform rows and four game strings. The query table has fifteen entries, of which "0", "7", "007" and "100" are accepted and the other eleven are refused. The malformed bytes and the non-ASCII digit keep their escapes as they are, since their exact bytes are the point of those cases.

On the language side, comparing an optional with a plain value or with `std::nullopt` is standard, and `EXPECT_EQ` needs only that comparison. The includes gain `<optional>` for the wrappers and `<utility>` for the `std::pair` tables. The `EXPECT_EQ` calls inside the wrappers are non-fatal, so they are allowed in functions that return a value. They stream the game or the text, so a failure reported from inside a wrapper still names the input that caused it.

These tests are their own safeguard, so what matters is that they still fail for the same mistakes. An accepted platform that is suddenly refused yields `std::nullopt` where a string is expected. A refused number that is suddenly accepted yields a value where `std::nullopt` is expected, and a refusal that writes to its output trips the seed check in the wrapper. Only the tests change here, so the board's rules behave as they did.

@@ -2,7 +2,9 @@
 // query numbers, and the rate limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildIdentity.h"
@@ -63,6 +65,23 @@
         EXPECT_FALSE(PlayerRules::validKey(key)) << key;
 }
 
+// The build column for a demo's game and platform, or nullopt when the game is refused. Checks on
+// the way that a refusal is a 422 unknown_build that leaves the output untouched, and that an
+// accepted build carries no code.
+std::optional<std::string> shownBuild(const std::string &game, const std::string &platform)
+{
+    std::string build = "unchanged";
+    const Refusal r = BuildIdentity::of(game, platform, &build);
+    if (!r.refused()) {
+        EXPECT_EQ(r.code, "") << game;
+        return build;
+    }
+    EXPECT_EQ(r.status, 422) << game;
+    EXPECT_EQ(r.code, "unknown_build") << game;
+    EXPECT_EQ(build, "unchanged") << game;
+    return std::nullopt;
+}
+
 // Only an exact match of this build's game string is known; anything else, even with a trailing
 // space, is refused with status 422 and the output left alone. A known game is paired with this
 // build's own platform as given, a listed platform such as bundled wasm32, or "(unknown
@@ -70,35 +89,32 @@
 TEST(BuildIdentity, TheBuildColumnIsAKnownBuildNeverTheHeadersBytes)
 {
     const std::string game = DemoFile::thisGame(), platform = DemoFile::thisPlatform();
-    struct Case {
-        std::string game, platform;
-        const char *build;  // nullptr: refused as unknown_build
-    } cases[] = {
-        {game, platform, nullptr},  // this build's own: shown as it is
-        {game, "bundled wasm32", "(bundled wasm32)"},
-        {game, "raylib aarch64", "(raylib aarch64)"},
-        {game, "\xff\xfe", "(unknown platform)"},
-        {game, "bundled x86_64 <b>", "(unknown platform)"},
-        {game, "bundled", "(unknown platform)"},
-        {game, "windows x86_64", "(unknown platform)"},
-        {"Tallowfen 0.9.0", platform, nullptr},
-        {"Tallowfen \xff\xfe", platform, nullptr},
-        {game + " ", platform, nullptr},
-        {"", platform, nullptr},
-    };
-    for (const Case &c : cases) {
-        std::string build = "unchanged";
-        const Refusal r = BuildIdentity::of(c.game, c.platform, &build);
-        // Whether a case is known depends on the game alone; the platform only picks the text
-        // after it.
-        const bool known = c.game == game;
-        EXPECT_EQ(r.code, known ? "" : "unknown_build") << c.game;
-        EXPECT_EQ(r.status, known ? 0 : 422) << c.game;
-        EXPECT_EQ(build, !known    ? "unchanged"
-                         : c.build ? game + " " + c.build
-                                   : game + " (" + platform + ")")
-            << c.platform;
-    }
+    // With the game known, the platform only picks the text after it.
+    const std::pair<std::string, std::string> columns[] = {
+        {platform, "(" + platform + ")"},  // this build's own: shown as it is
+        {"bundled wasm32", "(bundled wasm32)"},
+        {"raylib aarch64", "(raylib aarch64)"},
+        {"\xff\xfe", "(unknown platform)"},
+        {"bundled x86_64 <b>", "(unknown platform)"},
+        {"bundled", "(unknown platform)"},
+        {"windows x86_64", "(unknown platform)"},
+    };
+    for (const auto &[sent, column] : columns)
+        EXPECT_EQ(shownBuild(game, sent), game + " " + column) << sent;
+    const std::string unknownGames[] = {"Tallowfen 0.9.0", "Tallowfen \xff\xfe", game + " ", ""};
+    for (const std::string &other : unknownGames)
+        EXPECT_EQ(shownBuild(other, platform), std::nullopt) << other;
+}
+
+// The number `text` gives within the bounds, or nullopt when it is refused. The output is seeded
+// to check that a refusal leaves it unwritten.
+std::optional<int64_t> parsed(const std::string &text, int64_t min, int64_t max)
+{
+    int64_t out = -7;
+    if (QueryNumber::parse(text, min, max, &out))
+        return out;
+    EXPECT_EQ(out, -7) << text;
+    return std::nullopt;
 }
 
 // Only ASCII digits are read, leading zeros included, and the bounds are inclusive; signs, spaces,
@@ -106,26 +122,16 @@
 // than wrapped.
 TEST(QueryNumber, TakesPlainDigitsWithinTheRouteBounds)
 {
-    struct Case {
-        const char *text;
-        int64_t value;  // -1: refused
-    } cases[] = {
-        {"0", 0},         {"7", 7},   {"007", 7}, {"100", 100}, {"101", -1},  {"", -1},    {"-1", -1},
-        {"+1", -1},       {" 1", -1}, {"1 ", -1}, {"1e2", -1},  {"0x10", -1}, {"1.0", -1}, {"99999999999999999999", -1},
-        {"\xd9\xa1", -1},
-    };
-    for (const Case &c : cases) {
-        // Seeded so a refusal can be seen to leave the output unwritten.
-        int64_t out = -7;
-        EXPECT_EQ(QueryNumber::parse(c.text, 0, 100, &out), c.value >= 0) << c.text;
-        EXPECT_EQ(out, c.value >= 0 ? c.value : -7) << c.text;
-    }
-    int64_t out = 0;
-    EXPECT_FALSE(QueryNumber::parse("0", 1, 100, &out));  // a limit of 0 is below the bound
+    const std::pair<const char *, int64_t> taken[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"100", 100}};
+    for (const auto &[text, value] : taken)
+        EXPECT_EQ(parsed(text, 0, 100), value) << text;
+    for (const char *text : {"101", "", "-1", "+1", " 1", "1 ", "1e2", "0x10", "1.0", "99999999999999999999",
+                             "\xd9\xa1"})
+        EXPECT_EQ(parsed(text, 0, 100), std::nullopt) << text;
+    EXPECT_EQ(parsed("0", 1, 100), std::nullopt);  // a limit of 0 is below the bound
     // The largest int64 is taken exactly, and one more is refused as an overflow.
-    EXPECT_TRUE(QueryNumber::parse("9223372036854775807", 0, INT64_MAX, &out));
-    EXPECT_EQ(out, INT64_MAX);
-    EXPECT_FALSE(QueryNumber::parse("9223372036854775808", 0, INT64_MAX, &out));
+    EXPECT_EQ(parsed("9223372036854775807", 0, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(parsed("9223372036854775808", 0, INT64_MAX), std::nullopt);
 }
 
 // A day is open when it is the current UTC day or the one before; one second past midnight UTC the
